When a detail render fails or times out, it is not tried again at that displayed size. Past the detail side limit, though, deeper zooms all render the drawing at the same reduced scale, yet each new zoom step starts another attempt that is likely to fail too. A failure at such a zoom should count for the other zooms that share its render scale. Below the limit, nothing should change.

PlanDetailStep looks for the current displayed size in in.FailedAt with std::find, so a failure is remembered only for exactly that size. Below the side limit this is right, because every displayed size is a different render scale. Above the limit it is not. PlanDetailRender shrinks the whole drawing until its longer side is exactly maxSide, so different displayed sizes of one picture ask the converter for the same scaled drawing. The header describes drawings with group opacity or filters as making the converter allocate surfaces for the whole scaled drawing, and it gives a render five seconds before it is ended. A drawing that is too heavy at the limit can therefore use up that time again at each deeper zoom step.

Take a failure at 10000×5000 and a settled view at 12000×6000, with the default limit of 8192. Today the two sizes differ, std::find finds nothing, and the step goes on to the switch, where a render can be planned. Yet both sizes scale to 8192×4096. With the new check they count as the same scale, and the step returns before the switch. A failure at 4000×2000 with a view at 5000×2500 still goes on to the switch, because both are below the limit and their scales really differ. Zooming out from the failed 10000×5000 to 8000×4000 also still allows an attempt, since that is a smaller drawing.

I want the comparison to use the same arithmetic as the plan, so I move the shrinking step out of PlanDetailRender into a helper that both places call. The clamp of maxSide stays where it is, and the planned scaled size is computed by the same formula, so plans do not change. The alternative is to have callers record the scaled size in FailedAt, but that field is documented as holding displayed sizes, and changing its meaning would reach into the viewer. Comparing displayed sizes inside the step leaves that contract alone.

Exact equality of the scaled sizes is not quite enough, because displayed sizes are themselves rounded. A 3000×1001 raster shown at 300 % is 9000×3003, which scales to 8192×2733. At 350 % it is 10500×3504, which scales to 8192×2734. I therefore accept a difference of one pixel per side, but only when both displayed sizes reach the limit. Below it, two sizes one pixel apart remain separate, as they are now. A display whose longer side is exactly 8192 counts as reaching the limit, since it is rendered at that same scale.

The cost is that a deeper zoom, whose window covers less of the drawing, loses a chance to succeed where a shallower one timed out. I accept that, because a failure already applies to a displayed size wherever the view is panned. The check uses kDetailMaxSide, which is the default of PlanDetailRender; the step probably plans with that default, and this must hold for the two to agree. Tests should pin down the 10000×5000 and 12000×6000 pair, the rounded pair, the exact-limit case, and a failure below the limit that does not block another size.

@@ -29,6 +29,26 @@
   return static_cast<int32_t>((2 * value * num + den) / (2 * den));
 }
 
+// The size the whole drawing is rendered at for a displayed size: that size itself, or, when its
+// longer side is above maxSide, shrunk so that the longer side becomes exactly maxSide: a
+// 20000×10000 display with a maxSide of 8000 gives 8000×4000.
+Size ScaledWithin(Size displayed, int32_t maxSide) {
+  const int32_t longer = std::max(displayed.width, displayed.height);
+  if (longer <= maxSide) return displayed;
+  return {std::max(1, ScaleRound(displayed.width, maxSide, longer)),
+          std::max(1, ScaleRound(displayed.height, maxSide, longer))};
+}
+
+// Whether two displayed sizes of a picture are rendered from the same scaled drawing. Once both
+// reach kDetailMaxSide they are; displayed sizes are rounded, so the scaled sides may then be one
+// pixel apart (9000×3003 gives 8192×2733, 10500×3504 gives 8192×2734).
+bool SameRenderScale(Size a, Size b) {
+  if (a == b) return true;
+  if (std::max(a.width, a.height) < kDetailMaxSide || std::max(b.width, b.height) < kDetailMaxSide) return false;
+  const Size sa = ScaledWithin(a, kDetailMaxSide), sb = ScaledWithin(b, kDetailMaxSide);
+  return std::abs(sa.width - sb.width) <= 1 && std::abs(sa.height - sb.height) <= 1;
+}
+
 }  // namespace
 
 bool ShownEnlarged(const TDetailView& v) {
@@ -57,13 +77,7 @@
                   std::min(dh, visible.bottom + my)};
 
   maxSide = std::clamp(maxSide, 1, kConverterMaxSide);
-  Size scaled{dw, dh};
-  const int32_t longer = std::max(dw, dh);
-  if (longer > maxSide) {
-    // The longer side becomes exactly maxSide: a 20000×10000 display with a maxSide of 8000 gives
-    // 8000×4000.
-    scaled = {std::max(1, ScaleRound(dw, maxSide, longer)), std::max(1, ScaleRound(dh, maxSide, longer))};
-  }
+  const Size scaled = ScaledWithin({dw, dh}, maxSide);
   TDetailPlan plan;
   plan.Placement.displayed = {dw, dh};
   if (scaled == Size{dw, dh}) {
@@ -118,8 +132,11 @@
   // covers it.
   if (!in.Settled || shownServes || running) return step;
   const Size displayed{view.display.Width(), view.display.Height()};
-  // A displayed size at which a render failed earlier is not tried again.
-  if (std::find(in.FailedAt.begin(), in.FailedAt.end(), displayed) != in.FailedAt.end()) return step;
+  // A displayed size at which a render failed earlier is not tried again, nor is another one that
+  // would render the drawing at the same scale.
+  const bool failed = std::any_of(in.FailedAt.begin(), in.FailedAt.end(),
+                                  [&](const Size& at) { return SameRenderScale(at, displayed); });
+  if (failed) return step;
   switch (in.Support) {
     // Unknown support asks the probe first; a render is only planned once support is known.
     case TRegionSupport::Unknown: step.StartProbe = true; break;
